The strip compaction and the slide into the free area state their geometry twice, once for x and once for y. Three conventions name the axis: an axis number in the slide pass, `alongX` in the gap test, and `alongY` in `CompactStrip`. A correction to the chaining or the slide order has to be made in both copies, and a slip in one shows up only for strips of that direction. I want the chaining, the contact test and the two-axis slide each stated once for either axis, under one axis convention. Placements, shifts, cut pieces and signatures must stay as they are.

The slide and the strip chaining are symmetric in x and y, but the present code spells the symmetry out by hand. `SlideIntoFreeArea` has an `xFirst` branch and an else branch that do the same thing with the letters exchanged. `CompactStrip` asks `alongY` before almost every move. Nothing is numerically wrong today. The cost is that each rule exists twice, and the two copies are kept alike only by care.

The naming makes this worse. `SlidePass` takes an `axis` of 1 for x or 2 for y, `ItemsGap` takes a `bool alongX`, and `CompactStrip` derives `alongY` from `direction == 2`. The contact test then calls `ItemsGap(poly, probe, alongY)`, so a value named `alongY` goes into a parameter named `alongX`. That reads like a bug, and the next person to see it may well "fix" it.

I read that call as deliberate. The next item sits on the far side of the group along the strip, so what matters is whether it blocks the group when the group slides across the strip. For a strip along x that is the slide toward -y, which is what `alongX == false` asks for. I keep exactly that behaviour and say it in the code: the gap is measured on the axis across the strip.

The convention I settle on is the axis number, 1 for x and 2 for y. `SlidePass` already uses it, and `direction` has the same two values by its contract. `CompactStrip` today treats any direction other than 2 as x, so I map it with `direction == 2 ? 2 : 1` and do not pass the raw number on. An unexpected value then still means x.

A few small helpers hold what really differs between the axes: the low side, far side and length of a box, moving a polygon, moving a placement, and choosing `ClearanceShiftX` or `ClearanceShiftY`. An alternative is to exchange the coordinates of the outlines, run one x version and exchange them back. That would reflect the rings and turn their orientation, and the free area depends on being clockwise. Templates on the axis would also work, but they buy nothing here, because the branch is trivial beside the relation tests.

The chaining step itself appears twice. Once an item is chained onto the strip so far, and once it is chained again onto its group alone. Both lift the item to one length beyond the far side of the fixed outline and then ask for the clearance back. I put that into one helper that reports the lift and the slide back separately, and whose return value says whether a contact was found.

That return value has to stay separate from the distance. The first use turns a failed clearance into -1 and later rejects the item when both `plain` and `turned` are negative. The second use goes by success alone and never looks at the sign of `d`. If the helper encoded failure as a negative distance, a tiny negative clearance would be treated differently in the group step than it is now. The helper therefore returns the result of the clearance call, and each use keeps its own rule.

For example, take a strip along x whose chain box spans 0 to 30, and a next item whose box starts at 30. The lift is 30 + 30 - 30 = 30, so the item starts at 60. If it is a plain rectangle, the slide back is 30 and the placement moves by 0. If it interlocks and slides back 42, the placement moves by -12. The present lines and the new ones give the same values, and along y the same numbers come out with height in place of width.

In `SlideIntoFreeArea` the rule is to try each axis alone, start with the one that slides farther (or the one `order` names), go 0.85 of that way, slide fully on the other axis, then finish on the first. Say p alone could slide -40 in x and -10 in y with `order` 0. Since 10 is less than 40, x goes first: p moves -34, slides, say, -10 in y, then perhaps another -6 in x, which gives `*sx` = -40 and `*sy` = -10. The single version computes the same sum with the first axis held as a number.

The edge cases of that routine need to survive. Equal distances with `order` 0 start with y, because the comparison is strict, and I keep it strict. When the second axis finds no slide, the result is the whole first slide and 0 on the other axis, not 0.85 of it. The y pass also still runs before the x pass, since each pass asks for a re-sort of the shared sweep and I would rather not disturb that order.

The flags `xFound` and `yFound` can go. `SlidePass` sets its shift to 0 at the start and changes it only when it also reports success, so a failed pass leaves a move of 0, and adding 0 leaves the coordinates where they are. The zero check in `Move` can be skipped in these steps for the same reason. `Move` itself is still needed for the final two-axis placement of p.

I know that other parts of the program call the slide and the item press with `order` 0, 1 and 2, and that strips arrive in both directions, so both axis choices are in real use. Signatures and the meaning of the arguments do not change, and no caller has to be touched. The order of floating-point operations stays too: the placement still receives `lift - plain` or `lift - d` as one difference, so positions should not drift by a rounding step.

What a test should pin down is the symmetry. The same strip, laid once along x and once with its geometry exchanged along y, should give mirrored placements. The slide should be checked with `order` 0 in both cases, x the longer slide and y the longer, plus a tie, and once where the second axis has no room.

The contact test needs interlocking shapes to be covered properly. With a group spanning 0 to 30 and a rectangle at 30, the nudge puts the probe at 30.001. The overlap of the x ranges is then -0.001, and the gap is 1e32. Measured on the wrong axis, the probe would start beyond 29.9999 and the gap would be 1e32 as well, so rectangles cannot tell the two apart. An item whose box reaches back into the group's range, on a strip of each direction, can.

@@ -55,6 +55,44 @@
 
 using area_detail::WithinRing;
 
+// An axis is 1 for x and 2 for y, the same numbers as a strip's direction.
+// The helpers below tell the two apart, so that the slides and the chaining
+// are written once for both.
+int AcrossAxis(int axis) { return axis == 1 ? 2 : 1; }
+
+double LowSide(const NestBox& b, int axis) { return axis == 1 ? b.minX : b.minY; }
+double FarSide(const NestBox& b, int axis) { return axis == 1 ? b.maxX : b.maxY; }
+double SideLength(const NestBox& b, int axis) { return axis == 1 ? b.width : b.height; }
+
+void ShiftPolygon(NestPolygon* p, int axis, double d) {
+    if (axis == 1) MovePolygonX(p, d);
+    else MovePolygonY(p, d);
+}
+
+void ShiftPlacement(NestPlacement* pl, int axis, double d) {
+    if (axis == 1) pl->x += d;
+    else pl->y += d;
+}
+
+// The slide of `moving` toward the low end of the axis up to its contact
+// with `fixed`; 0 is returned when there is no such contact.
+int ClearanceAlong(NestPolygon* fixed, NestPolygon* moving, int axis, double* d) {
+    return axis == 1 ? ClearanceShiftX(fixed, moving, d) : ClearanceShiftY(fixed, moving, d);
+}
+
+// Moves o along the axis (by *lift) so that it starts one length of `fixed`
+// beyond the far side of `fixed`, and measures the slide back into contact
+// (*back). o stays lifted; 0 is returned when the slide back finds no
+// contact.
+int LiftBeyond(NestPolygon* fixed, NestPolygon* o, int axis, double* lift, double* back) {
+    NestBox fb, ob;
+    GetPolygonBox(fixed, &fb);
+    GetPolygonBox(o, &ob);
+    *lift = FarSide(fb, axis) + SideLength(fb, axis) - LowSide(ob, axis);
+    ShiftPolygon(o, axis, *lift);
+    return ClearanceAlong(fixed, o, axis, back);
+}
+
 // The farthest slide of p toward -x (axis 1) or -y (axis 2) from where it
 // is that keeps it touching f only; p is put back.
 bool SlidePass(NestSweep* sweep, NestPolygon* f, NestPolygon* p, int axis, double* shift) {
@@ -67,8 +105,7 @@
     bool found = false;
     for (ValueNode* c = list; c; c = c->next) {
         if (c->value < 0) continue;
-        if (axis == 1) MovePolygonX(p, -c->value);
-        else MovePolygonY(p, -c->value);
+        ShiftPolygon(p, axis, -c->value);
         RefreshSweep(sweep);
         const int r = TestPolygonRelation(0, sweep, f, p);
         CopyPolygonCoords(p, base);
@@ -94,36 +131,31 @@
     *left = nullptr;
     if (!sweep || !f || !p) return 0;
     NestPolygon* keptP = CopyPolygon(p);
-    double ys = 0, xs = 0;
-    bool yFound = false, xFound = false;
-    if (order == 0 || order == 2) yFound = SlidePass(sweep, f, p, 2, &ys);
-    if (order == 0 || order == 1) xFound = SlidePass(sweep, f, p, 1, &xs);
-    const bool xFirst = order == 1 || (order == 0 && std::fabs(ys) < std::fabs(xs));
-    if (xFirst) {
-        double x = xs, y = 0, g = 0;
-        if (xFound) Move(p, 0.85 * xs, 0);
+    // The slide on each axis from where p lies, by axis number; 0 where
+    // there is none.
+    double alone[3] = {};
+    if (order == 0 || order == 2) SlidePass(sweep, f, p, 2, &alone[2]);
+    if (order == 0 || order == 1) SlidePass(sweep, f, p, 1, &alone[1]);
+    const bool xFirst = order == 1 || (order == 0 && std::fabs(alone[2]) < std::fabs(alone[1]));
+    const int first = xFirst ? 1 : 2;
+    const int second = AcrossAxis(first);
+    // Most of the way on the first axis, all the way on the second, then on
+    // along the first. Without a slide on the second axis the first slide
+    // counts whole.
+    const double most = 0.85 * alone[first];
+    double shift[3] = {};
+    shift[first] = alone[first];
+    ShiftPolygon(p, first, most);
+    RefreshSweep(sweep);
+    if (SlidePass(sweep, f, p, second, &shift[second])) {
+        double rest = 0;
+        ShiftPolygon(p, second, shift[second]);
         RefreshSweep(sweep);
-        if (SlidePass(sweep, f, p, 2, &y)) {
-            Move(p, 0, y);
-            RefreshSweep(sweep);
-            SlidePass(sweep, f, p, 1, &g);
-            x = 0.85 * xs + g;
-        }
-        *sx = x;
-        *sy = y;
-    } else {
-        double y = ys, x = 0, g = 0;
-        if (yFound) Move(p, 0, 0.85 * ys);
-        RefreshSweep(sweep);
-        if (SlidePass(sweep, f, p, 1, &x)) {
-            Move(p, x, 0);
-            RefreshSweep(sweep);
-            SlidePass(sweep, f, p, 2, &g);
-            y = 0.85 * ys + g;
-        }
-        *sx = x;
-        *sy = y;
-    }
+        SlidePass(sweep, f, p, first, &rest);
+        shift[first] = most + rest;
+    }
+    *sx = shift[1];
+    *sy = shift[2];
     CopyPolygonCoords(p, keptP);
     Move(p, *sx, *sy);
     RefreshSweep(sweep);
@@ -196,22 +228,23 @@
     return u;
 }
 
-// The least slide of polygon g toward -x (alongX) or -y before it touches
-// the outline o of a placement whose box lies level with g's box (the
+// The least slide of polygon g toward -x (axis 1) or -y (axis 2) before it
+// touches the outline o of a placement whose box lies level with g's box (the
 // ranges across the slide overlapping by more than 0.0001) and does not
 // start beyond g's far side; 1e32 when there is none.
-double ItemsGap(const NestPolygon* g, const NestPolygon* o, bool alongX) {
+double ItemsGap(const NestPolygon* g, const NestPolygon* o, int axis) {
     NestBox gb, ob;
     GetPolygonBox(g, &gb);
     GetPolygonBox(o, &ob);
-    const double overlap = alongX ? std::min(gb.maxY, ob.maxY) - std::max(gb.minY, ob.minY)
-                                  : std::min(gb.maxX, ob.maxX) - std::max(gb.minX, ob.minX);
+    const int across = AcrossAxis(axis);
+    const double overlap = std::min(FarSide(gb, across), FarSide(ob, across)) -
+                           std::max(LowSide(gb, across), LowSide(ob, across));
     if (overlap <= 0.0001) return 1e32;
-    if ((alongX ? ob.minX : ob.minY) > (alongX ? gb.maxX : gb.maxY) - 0.0001) return 1e32;
+    if (LowSide(ob, axis) > FarSide(gb, axis) - 0.0001) return 1e32;
     NestPolygon* moving = CopyPolygon(g);
     NestPolygon* fixed = CopyPolygon(o);
     double d = 0;
-    const int ok = alongX ? ClearanceShiftX(fixed, moving, &d) : ClearanceShiftY(fixed, moving, &d);
+    const int ok = ClearanceAlong(fixed, moving, axis, &d);
     double gap = ok ? std::max(0.0, d) : 1e32;
     if (!ok && TestPolygonRelation(0, nullptr, fixed, moving) == 1) gap = 0;
     FreePolygonList(moving);
@@ -303,7 +336,7 @@
 void CompactStrip(StockSheet* sheet, int direction, PlacedItem** strip, NestRegion** regions, int areaFlag) {
     EngineState& e = Engine();
     const double W = sheet->usableX, L = sheet->usableY;
-    const bool alongY = direction == 2;
+    const int axis = direction == 2 ? 2 : 1;
     // Chaining: each item is moved one strip length beyond the strip so far
     // (the union of the outlines chained before it) and brought back into
     // contact with it, turned by a half turn when that closes up more; items
@@ -325,22 +358,10 @@
         NestPlacement* pl = it->placements;
         bool keep = true;
         if (chain) {
-            NestBox pb;
-            GetPolygonBox(chain, &pb);
             auto shiftFor = [&](const NestPlacement& at, double* lift) {
                 NestPolygon* o = PlacedShapeOutline(s, &at);
-                NestBox ob;
-                GetPolygonBox(o, &ob);
                 double d = -1;
-                if (alongY) {
-                    *lift = pb.maxY + pb.height - ob.minY;
-                    MovePolygonY(o, *lift);
-                    if (!ClearanceShiftY(chain, o, &d)) d = -1;
-                } else {
-                    *lift = pb.maxX + pb.width - ob.minX;
-                    MovePolygonX(o, *lift);
-                    if (!ClearanceShiftX(chain, o, &d)) d = -1;
-                }
+                if (!LiftBeyond(chain, o, axis, lift, &d)) d = -1;
                 FreePolygonList(o);
                 return d;
             };
@@ -357,12 +378,10 @@
             if (plain < 0 && turned < 0) {
                 keep = false;
             } else if (plain + 0.0001 >= turned) {
-                if (alongY) pl->y += lift - plain;
-                else pl->x += lift - plain;
+                ShiftPlacement(pl, axis, lift - plain);
             } else {
                 *pl = half;
-                if (alongY) pl->y += liftTurned - turned;
-                else pl->x += liftTurned - turned;
+                ShiftPlacement(pl, axis, liftTurned - turned);
             }
         }
         NestPolygon* o = keep ? ItemOutline(it) : nullptr;
@@ -455,15 +474,14 @@
         it = it->next;
         while (it) {
             // Contact: the next item, nudged along the strip, lies level
-            // with the group and in its way.
+            // with the group and in the way of its slide across the strip
+            // (not along it: the item follows on the group's far side).
             NestPlacement* pl = it->placements;
-            if (alongY) pl->y += 0.001;
-            else pl->x += 0.001;
+            ShiftPlacement(pl, axis, 0.001);
             NestPolygon* probe = ItemOutline(it);
-            const double gap = ItemsGap(poly, probe, alongY);
+            const double gap = ItemsGap(poly, probe, AcrossAxis(axis));
             FreePolygonList(probe);
-            if (alongY) pl->y -= 0.001;
-            else pl->x -= 0.001;
+            ShiftPlacement(pl, axis, -0.001);
             if (gap > 1e31) break;
             NestPolygon* o = ItemOutline(it);
             NestPolygon* united = nullptr;
@@ -472,17 +490,10 @@
             // is cut out as one outline and would hide the overlap.
             if (TestPolygonRelation(0, nullptr, poly, o) != 1) {
                 // Chained again onto the group alone.
-                NestBox gb, ob;
-                GetPolygonBox(poly, &gb);
-                GetPolygonBox(o, &ob);
-                const double lift = alongY ? gb.maxY + gb.height - ob.minY : gb.maxX + gb.width - ob.minX;
-                if (alongY) MovePolygonY(o, lift);
-                else MovePolygonX(o, lift);
-                double d = 0;
-                const int shifted = alongY ? ClearanceShiftY(poly, o, &d) : ClearanceShiftX(poly, o, &d);
-                if (shifted) {
-                    if (alongY) MovePolygonY(o, -d), pl->y += lift - d;
-                    else MovePolygonX(o, -d), pl->x += lift - d;
+                double lift = 0, d = 0;
+                if (LiftBeyond(poly, o, axis, &lift, &d)) {
+                    ShiftPolygon(o, axis, -d);
+                    ShiftPlacement(pl, axis, lift - d);
                     united = UniteTouching(poly, o, &own);
                 }
             }
